math_sweep checks only the engine's one-argument functions, so `pow`, `atan2` and `hypot` go unmeasured, and `--only pow` prints an empty table and reports success. A run should also cover these three functions, scalar and four-lane, under the same pass limits and exit status. It should check their special values in combination, plus a repeatable sample of argument pairs: 20 million by default, settable with `--pairs n`, and unaffected by `--step` or `--threads`. Their rows should also give the second argument of the worst pair, in an extra last column. Rows for one-argument functions keep their present format.

The tool walks the 2^32 bit patterns of one float through each function, and everything in it assumes a single argument. `check` takes one `x`, calls `f.reference(double(x))` itself and decides from `f.domain` whether the input counts as inside. `Tally` remembers one `worst_input`. The main loop goes over a list of `Function`, and nothing in that list takes two floats.

The engine's headers declare `pow`, `atan2` and `hypot` in a scalar form, an SSE2 form and an AVX2 form, and promise identical bits between them. The header also quotes accuracy figures for these three, measured over 20 million sampled pairs. This tool cannot reproduce those figures, so a slip in one form of `pow` passes through it unnoticed.

The effect is easy to see with `--only pow`. In the present loop no name matches, so every iteration hits `continue`, `ok` stays true, and the program prints the column titles and returns 0. With the new code the same command prints one `pow` row, and the exit status depends on what that row holds.

Every pair of floats would be 2^64 inputs, which is out of reach, so pairs have to be sampled. I derive each pair from its index with a fixed mixing function instead of using a random generator that carries state. Pair number i is then the same floats on every run, whatever thread happens to pick it up. This follows the care the present loop takes when it starts chunks on multiples of the step.

Uniform bit patterns alone are a poor sample for `pow`. About half of the bases are negative and mostly give NaN, and many of the remaining results overflow, vanish or sit at 1. Pairs with an even index therefore use raw bit patterns, while pairs with an odd index get magnitudes from 2^-8 up to 2^8, where results carry real digits. When the index leaves remainder 3 on division by 4, the second argument is also rounded away from zero to a whole number. That exercises negative bases with odd and even exponents.

Sampling would almost never hit exact zeros, infinities or a first argument of one, and those are where the special cases live. So the first indices enumerate a small list of twelve magnitudes, each with both signs, against itself. That makes 24 values and 576 pairs, and they run in addition to the sampled count. Even `--pairs 0` still checks them.

One of those pairs shows why the list is worth having. Index 236 is x = -1 and y = +infinity, for which the C library's `pow` gives 1. The kernel's ordinary route multiplies infinity by log2 |x|, which is 0, and gets NaN, so only an explicit select restores the 1. If one form lost that select, the new run would count it in "lanes differ" or "specials" and return 1. Today nothing in this tool would notice.

I keep a single `check` and do not copy it for two arguments. It now receives the reference value and the inside flag, along with both arguments, and the rest of its logic stays put. For the one-argument functions `sweep` passes exactly the two expressions that `check` used to compute, and 0 for the second argument. These functions are therefore judged as before. The three new functions have no restricted domain, so every pair counts as inside and their "outside ulp" column reads 0.

The reference has to be evaluated in the same floating-point mode as before. `sweep` sets flush-to-zero and denormals-are-zero at its start, and its call to `f.reference` comes after that, so moving the evaluation out of `check` changes nothing under `--flush`. `sweep_pairs` sets the same bits before it builds its first pair. A subnormal argument such as 2^-149 is then read as zero by the reference and by the engine alike.

The thread pool in the main loop is useful for both kinds of sweep, so I move it into `run_chunks`, which takes the work for one chunk as a callable. The one-argument sweep keeps its 4096 chunks and its alignment to the step. Pairs use chunks of 65536, so the default total of 20000576 makes 306 chunks, the last of them partial. `sweep_pairs` fills any unused lanes of a final group with that group's first pair and checks only the real ones.

I considered a second table for the pairs, but `--only pow` would then print an empty first table above it. A single table is simpler to read. Pair rows append the second argument of the worst pair, and the title line gains "2nd arg". Rows of one-argument functions have the same text as today. Anything that parses the title line literally would notice the extra word, which seems acceptable for a developer tool.

Running the pairs by default is deliberate. A full run already evaluates 2^32 inputs for each function, so 20 million pairs for each of three more add little. With a large `--step` they may take most of the time, and `--pairs` can lower the count for that case. `--step` itself has no sensible meaning for sampled pairs, so it leaves them alone, and the opening comment says so.

The pass rule stays as it is: no differing lanes, no wrong specials, and at most 2 ulps. The engine header states 0.5000 for `pow` and `hypot` and 0.5001 for `atan2`, so there is ample room. One listed pair comes very close to a rounding boundary: the square root of the largest float, taken as `pow` with exponent 0.5, lies just below the midpoint of two floats. The engine may return the neighbour there, which adds one to "not rounded" but costs only about half an ulp and does not fail the run.

What remains is to confirm a few things by running the tool. The three names should each give a row with no differing lanes and no wrong specials, both with and without `--flush`. The counts for a fixed `--pairs` should be the same with one thread and with several. A run with `--only exp` at some step should print the same `exp` row as it does now. On a machine without AVX2 the second lane form is skipped through `kWideLanes`, just as `sweep` already does.

@@ -1,8 +1,10 @@
 // math_sweep: runs every float input (or every n-th, with --step n) through the engine's
-// one-argument elementary functions and reports, per function, the largest error in ulps against
-// the C library's double-precision result, how many results are not the correctly rounded one,
-// and how many lanes of either four-lane form (SSE2, and AVX2 where the machine has it) differ
-// from the scalar form. --flush sets flush-to-zero and
+// one-argument elementary functions, and pairs of inputs through its two-argument ones, and
+// reports, per function, the largest error in ulps against the C library's double-precision
+// result, how many results are not the correctly rounded one, and how many lanes of either
+// four-lane form (SSE2, and AVX2 where the machine has it) differ from the scalar form. The pairs
+// are every combination of a list of special values, then a fixed sample (20 million, or n with
+// --pairs n) that depends on neither --step nor --threads. --flush sets flush-to-zero and
 // denormals-are-zero first, as the engine runs.
 
 #include <xmmintrin.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +124,41 @@
      1.3e7f},
 };
 
+// A function of two arguments, accurate for every pair.
+struct PairFunction {
+  const char* name;
+  float (*scalar)(float, float);
+  // The SSE2 and the AVX2 lane forms.
+  __m128 (*lanes[2])(__m128, __m128);
+  double (*reference)(double, double);
+};
+
+const PairFunction kPairFunctions[] = {
+    {"pow",
+     dobrix::emath::pow,
+     {dobrix::emath::sse2::pow, dobrix::emath::avx2::pow},
+     [](double x, double y) { return std::pow(x, y); }},
+    {"atan2",
+     dobrix::emath::atan2,
+     {dobrix::emath::sse2::atan2, dobrix::emath::avx2::atan2},
+     [](double y, double x) { return std::atan2(y, x); }},
+    {"hypot",
+     dobrix::emath::hypot,
+     {dobrix::emath::sse2::hypot, dobrix::emath::avx2::hypot},
+     [](double x, double y) { return std::hypot(x, y); }},
+};
+
+// Magnitudes at and around the special cases of these functions. Every pair of them is checked,
+// with either sign on either argument.
+const float kSpecials[] = {0.0f, 0x1p-149f, 0x1p-126f,  0.5f,             1.0f,     1.5f,
+                           2.0f, 3.0f,      8388609.0f, 0x1.fffffep127f, INFINITY, NAN};
+const uint64_t kSpecialValues = 2 * std::size(kSpecials);
+const uint64_t kSpecialPairs = kSpecialValues * kSpecialValues;
+
 struct Tally {
   double max_ulp = 0.0;  // inside the domain
   float worst_input = 0.0f;
+  float worst_second = 0.0f;  // the second argument there, of a function of two
   double max_ulp_outside = 0.0;
   uint64_t not_rounded = 0;    // results inside the domain other than the correctly rounded one
   uint64_t wrong_special = 0;  // NaN or infinity where the reference has none, or the reverse
@@ -134,6 +169,7 @@
     if (o.max_ulp > max_ulp) {
       max_ulp = o.max_ulp;
       worst_input = o.worst_input;
+      worst_second = o.worst_second;
     }
     max_ulp_outside = std::max(max_ulp_outside, o.max_ulp_outside);
     not_rounded += o.not_rounded;
@@ -151,20 +187,21 @@
   return std::fabs(double(got) - ref) / std::ldexp(1.0, e - 23);
 }
 
-void check(const Function& f, float x, float got, const float* lane, bool flush, Tally& t) {
+// Checks the result `got` of the arguments x and y (y is 0 for a function of one) against the
+// reference `ref`; `inside` tells whether they lie in the accurate domain.
+void check(double ref, bool inside, float x, float y, float got, const float* lane, bool flush,
+           Tally& t) {
   ++t.count;
   if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(lane[0]) ||
       (dobrix::emath::kWideLanes &&
        std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(lane[4])))
     ++t.lanes_differ;
-  const double ref = f.reference(double(x));
   const float rounded = float(ref);
   if (std::isnan(rounded) || std::isinf(rounded) || std::isnan(got) || std::isinf(got)) {
     const bool same = (std::isnan(rounded) && std::isnan(got)) || rounded == got;
     if (!same) ++t.wrong_special;
     return;
   }
-  const bool inside = std::fabs(x) < f.domain;
   if (inside && std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(rounded)) ++t.not_rounded;
   // Flushed results are zero by design; the rounded reference above is flushed the same way.
   if (flush && std::fabs(ref) < 0x1p-126) return;
@@ -173,6 +210,7 @@
     if (err > t.max_ulp) {
       t.max_ulp = err;
       t.worst_input = x;
+      t.worst_second = y;
     }
   } else {
     t.max_ulp_outside = std::max(t.max_ulp_outside, err);
@@ -190,10 +228,91 @@
     for (int j = n; j < 4; ++j) in[j] = in[0];
     _mm_store_ps(out, f.lanes[0](_mm_load_ps(in)));
     if (dobrix::emath::kWideLanes) _mm_store_ps(out + 4, f.lanes[1](_mm_load_ps(in)));
-    for (int j = 0; j < n; ++j) check(f, in[j], f.scalar(in[j]), out + j, flush, t);
+    for (int j = 0; j < n; ++j)
+      check(f.reference(double(in[j])), std::fabs(in[j]) < f.domain, in[j], 0.0f, f.scalar(in[j]),
+            out + j, flush, t);
     n = 0;
   }
   return t;
+}
+
+float special_value(uint64_t i) {
+  const float a = kSpecials[i / 2];
+  return i % 2 == 0 ? a : -a;
+}
+
+// The float bits b with the exponent brought into -8..7: a magnitude from 2^-8 to below 2^8.
+uint32_t moderate(uint32_t b) {
+  return (b & 0x807FFFFFu) | ((119u + ((b >> 23) & 15u)) << 23);
+}
+
+// Pair number i, the same in every run: first the pairs of special values, then the sample. Of
+// the sample every other pair is any two bit patterns; the rest are of moderate size, where pow
+// neither overflows nor vanishes as often, half of them with a whole second argument.
+void pair_at(uint64_t i, float& x, float& y) {
+  if (i < kSpecialPairs) {
+    x = special_value(i / kSpecialValues);
+    y = special_value(i % kSpecialValues);
+    return;
+  }
+  // The mixing steps of splitmix64.
+  uint64_t z = (i + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  const uint32_t xb = uint32_t(z);
+  const uint32_t yb = uint32_t(z >> 32);
+  const bool any = i % 2 == 0;
+  x = std::bit_cast<float>(any ? xb : moderate(xb));
+  y = std::bit_cast<float>(any ? yb : moderate(yb));
+  if (i % 4 == 3) y = std::copysign(std::ceil(std::fabs(y)), y);
+}
+
+Tally sweep_pairs(const PairFunction& f, uint64_t begin, uint64_t end, bool flush) {
+  if (flush) _mm_setcsr(_mm_getcsr() | 0x8040);
+  Tally t;
+  alignas(16) float a[4], b[4], out[8];
+  for (uint64_t i = begin; i < end; i += 4) {
+    const int n = int(std::min<uint64_t>(4, end - i));
+    for (int j = 0; j < 4; ++j) pair_at(j < n ? i + uint64_t(j) : i, a[j], b[j]);
+    const __m128 x = _mm_load_ps(a);
+    const __m128 y = _mm_load_ps(b);
+    _mm_store_ps(out, f.lanes[0](x, y));
+    if (dobrix::emath::kWideLanes) _mm_store_ps(out + 4, f.lanes[1](x, y));
+    for (int j = 0; j < n; ++j)
+      check(f.reference(double(a[j]), double(b[j])), true, a[j], b[j], f.scalar(a[j], b[j]),
+            out + j, flush, t);
+  }
+  return t;
+}
+
+// Runs chunk(c) for every c below `chunks` on `threads` threads and merges the tallies.
+template <class Chunk>
+Tally run_chunks(int threads, uint64_t chunks, const Chunk& chunk) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+  std::vector<std::thread> pool;
+  std::atomic<uint64_t> next{0};
+  for (int k = 0; k < threads; ++k) {
+    pool.emplace_back([&, k] {
+      for (uint64_t c; (c = next.fetch_add(1)) < chunks;) tallies[std::size_t(k)].merge(chunk(c));
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  Tally all;
+  for (const Tally& t : tallies) all.merge(t);
+  return all;
+}
+
+// Prints a function's row, with the worst second argument if it takes two, and returns whether
+// the function passes.
+bool report(const char* name, const Tally& t, bool pair) {
+  std::printf("%-11s %12.4f %10.4g %14.4g %12llu %10llu %12llu", name, t.max_ulp,
+              double(t.worst_input), t.max_ulp_outside, (unsigned long long)t.not_rounded,
+              (unsigned long long)t.wrong_special, (unsigned long long)t.lanes_differ);
+  if (pair) std::printf(" %10.4g", double(t.worst_second));
+  std::printf("\n");
+  std::fflush(stdout);
+  return t.lanes_differ == 0 && t.wrong_special == 0 && t.max_ulp <= 2.0;
 }
 
 }  // namespace
@@ -201,12 +320,15 @@
 int main(int argc, char** argv) {
   uint64_t step = 1;
   int threads = 4;
+  uint64_t pairs = 20000000;
   bool flush = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--step" && i + 1 < argc) {
       step = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--pairs" && i + 1 < argc) {
+      pairs = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--flush") {
@@ -214,41 +336,38 @@
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: math_sweep [--step n] [--threads n] [--flush] [--only name]\n");
+      std::fprintf(stderr,
+                   "usage: math_sweep [--step n] [--pairs n] [--threads n] [--flush] "
+                   "[--only name]\n");
       return 2;
     }
   }
   if (step == 0) step = 1;
   std::vector<Function> functions(std::begin(kFunctions), std::end(kFunctions));
   functions.insert(functions.end(), std::begin(kSincos), std::end(kSincos));
-  std::printf("%-11s %12s %10s %14s %12s %10s %12s\n", "function", "max ulp", "at", "outside ulp",
-              "not rounded", "specials", "lanes differ");
+  std::printf("%-11s %12s %10s %14s %12s %10s %12s %10s\n", "function", "max ulp", "at",
+              "outside ulp", "not rounded", "specials", "lanes differ", "2nd arg");
   bool ok = true;
   for (const Function& f : functions) {
     if (!only.empty() && only != f.name) continue;
     const uint64_t total = uint64_t(1) << 32;
-    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
     const uint64_t chunks = 4096;
-    std::atomic<uint64_t> next{0};
-    for (int k = 0; k < threads; ++k) {
-      pool.emplace_back([&, k] {
-        for (uint64_t c; (c = next.fetch_add(1)) < chunks;) {
-          // Chunks start on multiples of the step so that the sample does not depend on threads.
-          uint64_t begin = c * (total / chunks);
-          begin += (step - begin % step) % step;
-          tallies[std::size_t(k)].merge(sweep(f, begin, (c + 1) * (total / chunks), step, flush));
-        }
-      });
-    }
-    for (std::thread& th : pool) th.join();
-    Tally all;
-    for (const Tally& t : tallies) all.merge(t);
-    std::printf("%-11s %12.4f %10.4g %14.4g %12llu %10llu %12llu\n", f.name, all.max_ulp,
-                double(all.worst_input), all.max_ulp_outside, (unsigned long long)all.not_rounded,
-                (unsigned long long)all.wrong_special, (unsigned long long)all.lanes_differ);
-    std::fflush(stdout);
-    ok = ok && all.lanes_differ == 0 && all.wrong_special == 0 && all.max_ulp <= 2.0;
+    const Tally all = run_chunks(threads, chunks, [&](uint64_t c) {
+      // Chunks start on multiples of the step so that the sample does not depend on threads.
+      uint64_t begin = c * (total / chunks);
+      begin += (step - begin % step) % step;
+      return sweep(f, begin, (c + 1) * (total / chunks), step, flush);
+    });
+    ok = report(f.name, all, false) && ok;
+  }
+  for (const PairFunction& f : kPairFunctions) {
+    if (!only.empty() && only != f.name) continue;
+    const uint64_t total = kSpecialPairs + pairs;
+    const uint64_t size = uint64_t(1) << 16;
+    const Tally all = run_chunks(threads, (total + size - 1) / size, [&](uint64_t c) {
+      return sweep_pairs(f, c * size, std::min(total, (c + 1) * size), flush);
+    });
+    ok = report(f.name, all, true) && ok;
   }
   return ok ? 0 : 1;
 }
